When a test that uses `TempDir` fails, its folder is removed as the object goes, so the files that would explain the failure are lost. Let a developer ask for them through the environment variable `TAVIK_TEMP_DIRS`. With `list`, the folder's path and its entries, with file sizes and hard link counts above one, go to standard error before removal. With `keep`, the same is printed and the folder stays on disk. Any other non-empty value should be refused before a folder is made. With the variable unset or empty, folders are removed silently, as today.

The destructor of `TempDir` has one behaviour today: it calls `fs::remove_all(root, ignored)` and says nothing. That is right for a passing run, because nothing piles up on disk. For a failing run it throws away the best evidence. By the time the failure message is read, the folder has gone, and the `ignored` error code means that even a failed removal passes in silence.

This matters more here than in many test suites, because the program under test is mostly about what stands in a folder. A repair writes a clean copy under a temporary name, makes a backup as a hard link and renames the copy over the scene. When an assertion about that sequence fails, the first questions are which names exist, how large they are and whether two of them are still the same file. At present the only way to answer is to change the test or stop it in a debugger before the object goes out of scope.

I want two modes, because there are two situations. On my own machine I want the folder to stay, so that I can open the files. On a build machine whose disk is thrown away after the run, a kept folder is no use, but a listing in the output is. So `keep` prints and leaves the folder, while `list` prints and then lets the existing removal run.

An environment variable is the natural switch. The class has no parameters, and the tests simply declare a `TempDir`, so a constructor argument would have to be added in the very test that is failing. A variable covers every folder in the run without touching a test. I considered keeping a folder only when its test has failed, but this code does not ask the test framework for results, and the helper would then depend on it for a convenience. A developer can run the single failing test with the variable set instead.

The value is a word, not a plain on or off flag, so a misspelling has to be dealt with. If `Keep` or `kepe` quietly meant removal, the developer would repeat a perhaps rare failure and still lose the folder. `ReadTempDirEnd` therefore returns `TempDirEnd::Remove` for an unset or empty variable, accepts exactly `list` and `keep`, and throws `std::invalid_argument` with the offending word for anything else.

Where that exception is thrown matters. A destructor is `noexcept` by default, so throwing there would end the process. I call `AskedTempDirEnd` as the first statement of the constructor, so a wrong word surfaces there before any folder exists. The function keeps its answer in a local static. If the initialisation throws, the static stays uninitialised and the next constructor tries again and throws again. An object whose constructor finished therefore proves that the value is ready, and the destructor's own call only returns it. It also means that a test which changes the environment halfway cannot make one folder begin under one rule and end under another.

The listing has to cope with whatever a test leaves behind. `ListTree` walks the folder recursively with the `std::error_code` forms of the iterator and with `skip_permission_denied`, so a folder that a test has locked does not stop the rest from being listed. If the walk does fail, the entries found so far are still printed, followed by a line with the system's message. Symbolic links to folders are not followed, since that is the iterator's default, so a link that points outside or back up the tree cannot make the listing wander. The lines are sorted, because directory iteration has no defined order and two listings should be comparable.

`DescribeEntry` asks for the status of the entry itself through `symlink_status`, so a link is reported as a link, even when its target is missing. Regular files get their size. The hard link count appears only when it is above one. Printing it for every file would be noise, while a count of two is precisely the sign that a backup and the scene are still one file.

File names need one precaution. A test may well create names with a line feed or an escape byte in them, and printed raw they would break the listing into false lines or disturb the terminal. `OnOneLine` writes bytes below `0x20` and the byte `0x7F` as `\xNN` and leaves the rest alone, so UTF-8 text stays readable. For a file named `a`, line feed, `b`, the listing shows `a\x0Ab`.

Converting a name can itself throw: on Windows a name may hold an unpaired surrogate, which may have no UTF-8 form, and any string can run out of memory. The destructor therefore catches `std::exception` around the printing and reports `what()`. The heading with the folder's path is written before the entries are gathered, so with `keep` the path is already known if a later name cannot be converted. In either mode the decision to remove or keep is taken after the `catch`, so a listing that goes wrong does not change what happens to the folder.

As an example, take a folder in which a stopped repair has left `scene.ma` and `scene.ma.backup` as two names of one 134-byte file. Today the destructor removes both and standard error stays empty. With `list`, the heading `removing test folder` and the path come first, then `scene.ma  (134 bytes, 2 names)` and `scene.ma.backup  (134 bytes, 2 names)`, and then the removal runs. With `keep`, the heading begins with `kept test folder`, the two entries are the same, and the destructor returns before it reaches `remove_all`.

With the variable unset or empty, `AskedTempDirEnd` gives `Remove`, the printing block is skipped and control reaches the same `remove_all` call with the same ignored error code. Standard error gets nothing new, which matters for any test that might capture it. The public face of `TempDir` does not change, so the tests that create one need no attention. The description at the top of the file says that the folder deletes itself, which is no longer the whole story, so it has to name the variable and its two words.

Some consequences are accepted. Under `keep`, every folder of the run stays, not just the one of interest, and clearing them away is up to the developer. A process that is killed outright never runs the destructor, so its own folders are neither listed nor removed, just as they are not removed today.

Because the answer is read once per process, a test of this feature has to start a child process for each value. It should pin down four things: an empty value removes the folder without output, `list` prints the entries and the folder is gone afterwards, `keep` prints the same entries and the folder is still there, and an unknown word makes construction throw. A name with a line feed is worth adding to the `list` case, to show that it stays on one line. The platform difference to check is the hard link count, which some standard libraries on Windows may report as one; the listing then merely omits the number of names.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tests with fixture data and helpers: sample script-node text in the ASCII and
  * binary scene forms, and builders for 64-bit IFF chunks. It also provides a temporary folder that
- * deletes itself, byte-exact file reading and writing, UTF-8 and narrow path conversion, and thin
+ * deletes itself (TAVIK_TEMP_DIRS=list prints what is in it first, TAVIK_TEMP_DIRS=keep prints that
+ * and leaves it in place), byte-exact file reading and writing, UTF-8 and narrow path conversion, and thin
  * wrappers that run the repair functions on the real file system. CFaultyFileSystem passes each
  * call to its real member after Step, which counts calls and can end the process at a chosen one;
  * flags and hooks set by a test make single operations fail or run code at a set moment. PrintTo
@@ -15,10 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/native_path.h"
@@ -97,6 +102,30 @@
 
 namespace {
 
+// What happens to a TempDir's folder when the object goes.
+enum class TempDirEnd {
+    Remove,  // it is removed without a word
+    List,    // its entries are printed, then it is removed
+    Keep,    // its entries are printed and it stays on disk
+};
+
+// Reads TAVIK_TEMP_DIRS: unset or empty, "list" or "keep". Any other word is an error, so that a
+// misspelt one does not lose the folder it was meant to keep.
+TempDirEnd ReadTempDirEnd() {
+    const char* fromEnvironment = std::getenv("TAVIK_TEMP_DIRS");
+    const std::string word = fromEnvironment ? fromEnvironment : "";
+    if (word.empty()) return TempDirEnd::Remove;
+    if (word == "list") return TempDirEnd::List;
+    if (word == "keep") return TempDirEnd::Keep;
+    throw std::invalid_argument("TAVIK_TEMP_DIRS is \"" + word + "\", but only list and keep are known");
+}
+
+// The answer for the whole process. Once a call has returned, later ones cannot throw.
+TempDirEnd AskedTempDirEnd() {
+    static const TempDirEnd asked = ReadTempDirEnd();
+    return asked;
+}
+
 // Writes the most significant byte first, filling from index 7 down while shifting right. For
 // example, 0x0102 becomes six zero bytes followed by 01 02.
 std::string BigEndian64(std::uint64_t value) {
@@ -112,6 +141,59 @@
     std::string chunk = tag + std::string(4, '\0') + BigEndian64(data.size()) + data;
     chunk.append((8 - data.size() % 8) % 8, '\0');
     return chunk;
+}
+
+// A name as it stands in a listing: control bytes, which a test may put in a name, become \xNN.
+std::string OnOneLine(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// The kind of an entry, never that of a link's target; for a file its size, and how many names it
+// has when there are several (a backup that is still a hard link of the scene).
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) return "unreadable";
+    if (fs::is_symlink(status)) return "link";
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "neither file nor folder";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return "file of unknown size";
+    std::string text = std::to_string(size) + " bytes";
+    const std::uintmax_t names = entry.hard_link_count(error);
+    if (!error && names > 1) text += ", " + std::to_string(names) + " names";
+    return text;
+}
+
+// One line for each entry at any depth, sorted; a last line tells when the walk could not go on.
+std::vector<std::string> ListTree(const fs::path& top) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        lines.push_back("  " + OnOneLine(ToUtf8(entry->path().lexically_relative(top))) + "  (" +
+                        DescribeEntry(*entry) + ")");
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  listing stopped: " + error.message());
+    return lines;
+}
+
+void PrintTempDir(const fs::path& top, bool kept) {
+    // The path goes out first, so that it is known even when a name below cannot be converted.
+    std::cerr << (kept ? "kept" : "removing") << " test folder " << ToUtf8(top) << "\n";
+    for (const std::string& line : ListTree(top)) std::cerr << line << "\n";
 }
 
 }  // namespace
@@ -141,6 +223,8 @@
 }
 
 TempDir::TempDir() {
+    // Asked here first: an unknown word throws before a folder is made, and not in the destructor.
+    AskedTempDirEnd();
     // Shared by every TempDir in the process, so two made in one process differ even when the
     // random number repeats.
     static std::atomic<unsigned> counter{0};
@@ -153,6 +237,16 @@
 }
 
 TempDir::~TempDir() {
+    const TempDirEnd asked = AskedTempDirEnd();
+    if (asked != TempDirEnd::Remove) {
+        try {
+            PrintTempDir(root, asked == TempDirEnd::Keep);
+        } catch (const std::exception& error) {
+            // A listing that fails must not end the test process.
+            std::cerr << "  listing failed: " << error.what() << "\n";
+        }
+    }
+    if (asked == TempDirEnd::Keep) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root, ignored);
